Make it possible to keep more than one World alive in a process. Today World::Current() names whichever world was constructed last, even while an older one is running its frame, and destroying that newest world leaves no current world although an older one is still alive. While a world runs its frame, loads its first scene, creates or shows and hides components, or tears itself down, World::Current() should be that world. At other times it should be the newest world still alive. Programs with a single world must see no difference.

The engine reaches the running game through a single file-level pointer, current. The World constructor sets it to this, the destructor sets it back to nullptr if it still points at the dying world, and World::Current() dereferences it. That is correct while a process holds exactly one world. It stops being correct with a second one, because the pointer records who was constructed last and has nothing to do with whose code is executing.

Take two worlds, a constructed first and b second. After both constructors, current is the address of b. If a.Tick(0.016) now runs a frame hook that asks for World::Current(), it gets b, so it would read b's clock or create objects in b. With the new lines, the same call inside a.Tick gives a, and once Tick returns the answer is b again, because b is the newest world alive.

The second example is destruction. Destroy b while a lives on: the destructor finds current == this and stores nullptr, so HasCurrent() returns false and Current() dereferences a null pointer, although a is perfectly usable. With the new lines, b is removed from the list of live worlds, a becomes the last entry, HasCurrent() returns true and Current() returns a. Destroying a first already works today, since current points at b and is left alone, and the result stays b.

These are two separate needs, so I keep two pieces of state. LiveWorlds() holds every world alive, oldest first, and answers the question of who is current when no world is executing. The pointer running names the world whose code is being executed and takes precedence when it is set. Folding both into one pointer would mean that restoring it after a frame could bring back a world destroyed during that frame, or hide one constructed during it.

The alternative closest to the present code is to assign current = this at the top of Tick and leave it there. That repairs hooks inside the frame, but afterwards the answer depends on which world ticked last, and nested work, such as a hook in a that ticks b, would come back to a with the wrong world current. A small RAII class, RunningScope, remembers the previous value and restores it in its destructor, so nesting works and an exception that leaves Tick does not leave a stale value behind.

I put a scope wherever a world starts running game code. Tick needs one at the very top, before the tap is asked for the frame's real seconds, since the tap is outside code too. One scope there covers start hooks, input, posted callbacks, frame hooks, tweens, sequences, animators, physics, destruction, a scene change and the presentation, because all of them are called from Tick's body.

Outside a frame there are other ways in. LoadFirstScene calls BuildScene directly, so it needs its own scope for the scene builder to see the right world. RunCreation calls OnCreate and possibly OnEnable, and it is probably reached straight from adding a component or from Instantiate with no frame in progress. UpdateActivity runs the enable and disable hooks when an object's visibility changes, and SceneObject calls it directly. Clear runs the destroy hooks, for example at exit.

In RunCreation I place the scope after the early return, so a component that is already created or destroyed costs nothing extra. When a frame is already in progress the scope merely sets the pointer to the value it holds and puts it back, which is two pointer writes per component. That is negligible next to a virtual OnCreate call, so there is no point in testing whether a scope is already active.

The destructor gets a scope as well, even though Clear has one, because it also notifies the observers through WorldGone. Today an observer of the newest world that asks for the current world at that moment gets the dying one, and with the scope that holds for an older world too. The removal from LiveWorlds() comes last, after the hooks and observers have run, which matches where the pointer is reset now.

Threads need care. The log may be written from any thread and calls its receivers on the writing thread, and the diagnostics code fetches World::Current(). The present pointer changes only when a world is constructed or destroyed, so such a reader probably gets away with it. A shared running pointer would be written several times per frame and would turn that into a constant data race. I therefore make running thread_local: a thread that is not executing a world falls back to the newest live one, which is what it gets today.

Process exit is the other delicate moment. A plain pointer has no destructor, so asking HasCurrent() during static destruction is safe now. A static vector would be destroyed at some point in that phase, and a late question would touch a dead object. LiveWorlds() therefore allocates its vector once and never frees it. The memory stays reachable through the static pointer, and it is a handful of pointers at most.

In the constructor I register the world after the two reserve calls instead of before them. If a reserve throws, the destructor never runs, and a world registered earlier would remain in the list as a dangling pointer. Nothing between those statements asks for the current world, so the order makes no difference to a construction that succeeds.

For one world nothing changes. Inside its code running is that world, outside it the only entry in LiveWorlds() is that world, and after its destruction HasCurrent() is false as before. Calling Current() with no world alive remains a caller's mistake, as it is today. One difference is deliberate: a world constructed inside another world's frame does not become current until that frame ends, although its own creation hooks already see it.

A test should construct a and b, tick a with a component that records &World::Current() from its frame hook, and expect a, then expect b after the tick. It should destroy b and expect HasCurrent() to be true with Current() equal to a. Further cases worth pinning down are a scene builder run through LoadFirstScene on the older world, a destroy hook run by Clear on it, and a hook in a that ticks b and finds a current again afterwards.

@@ -15,7 +15,30 @@
 
 namespace ringside {
 namespace {
-World* current = nullptr;
+// The worlds alive in this process, oldest first. The list is never freed: code that runs while the
+// process exits may still ask whether there is a world.
+std::vector<World*>& LiveWorlds() {
+    static auto* const worlds = new std::vector<World*>();
+    return *worlds;
+}
+
+// The world whose code this thread is running, null outside of any. One per thread: another thread
+// (a log receiver, say) is not inside the frame and falls back to the newest live world.
+thread_local World* running = nullptr;
+
+// Makes a world the current one while it runs game code. Scopes nest: a hook may tick, fill or
+// destroy another world and finds its own world current again afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(World& world) : previous_(running) { running = &world; }
+    ~RunningScope() { running = previous_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    World* previous_;
+};
+
 constexpr double kMaxFrameSeconds = 1.0 / 3.0;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
 constexpr ComponentKinds kPhysicsKinds = KindBit(ComponentKind::RigidBody) | KindBit(ComponentKind::Collider) |
@@ -53,27 +76,29 @@
 } // namespace
 
 World::World() {
-    current = this;
     posted_.reserve(kPostedRoom);
     delivering_.reserve(kPostedRoom);
+    // Last: a world whose construction fails must not stay listed.
+    LiveWorlds().push_back(this);
 }
 
 World::~World() {
+    const RunningScope scope(*this);
     Clear();
     for (ComponentObserver* observer : observers_) {
         observer->WorldGone();
     }
     observers_.clear();
-    if (current == this) {
-        current = nullptr;
-    }
-}
-
+    // Only now: the hooks and observers above may still ask for the current world.
+    std::erase(LiveWorlds(), this);
+}
+
+// The world that is running code on this thread; outside of any, the newest one still alive.
 World& World::Current() {
-    return *current;
+    return running != nullptr ? *running : *LiveWorlds().back();
 }
 bool World::HasCurrent() {
-    return current != nullptr;
+    return !LiveWorlds().empty();
 }
 
 void World::SetScreenSize(int width, int height) {
@@ -82,6 +107,9 @@
 }
 
 void World::Tick(double realSeconds) {
+    // Everything the frame calls, from the tap to the presenter, sees this world as the current one.
+    const RunningScope scope(*this);
+
     // 1. Frame time.
     clock_.Frame += 1;
     if (tap_) {
@@ -174,6 +202,7 @@
     if (component->created_ || component->destroyed_) {
         return;
     }
+    const RunningScope scope(*this); // components are also made outside a frame
     component->created_ = true;
     component->OnCreate();
     if (!component->destroyed_ && component->IsActive() && !component->activeNow_) {
@@ -204,6 +233,7 @@
 }
 
 void World::UpdateActivity(SceneObject* root) {
+    const RunningScope scope(*this); // objects are also shown and hidden outside a frame
     // Hooks run below may change activity again (nested calls): each call collects on its own, into
     // scratch space taken from the shared buffer's end.
     const std::size_t begin = activityScratch_.size();
@@ -507,6 +537,8 @@
 }
 
 void World::LoadFirstScene(const std::string& name) {
+    // Later scenes are built inside a frame, which has its own scope.
+    const RunningScope scope(*this);
     BuildScene(name);
 }
 
@@ -571,6 +603,7 @@
 }
 
 void World::Clear() {
+    const RunningScope scope(*this); // destroy hooks belong to this world, whichever is newest
     std::vector<SceneObject*> all;
     for (const auto& o : objects_) {
         o->markedForDestruction_ = true;
